BuscaArchivo gives up too early when several folders differ only in letter case. If a path asks for "datos/curso.dat" and the folder holds both "DATOS" and "Datos", only one of them is looked into, so a file in the other is reported as missing. A plain file with a folder's name blocks the search in the same way, and CarpetaReal then creates a duplicate folder or fails. Please make both look through the other case variants before giving up. A folder that exists under exactly the requested spelling must still be preferred, and paths that resolve today must resolve identically.

BuscaArchivo walks the path one component at a time. At each component it first tries the exact spelling, and if that does not exist it asks EntradaSinMayusculas for a single name that matches without regard to case. It then moves into that name and never returns to the choice. If a later component is missing there, the function hands back the original ruta, even when another entry at the earlier level would have led to the file.

The cause lies in what EntradaSinMayusculas returns. When more than one name matches, enOrden takes the first from the ordered listing and drops the others, so the caller never learns that there was an alternative. The header's promise is broader than that: it describes an existing path that matches ruta in every component, and gives ruta back only when nothing matches.

Take a working directory with an empty folder "DATOS" and a folder "Datos" that holds "CURSO.DAT", and ask for "datos/curso.dat". Neither the whole path nor "datos" exists as spelled, so the choice falls to the listing. If the listing puts "DATOS" first, the walk enters it, finds nothing like "curso.dat" and returns "datos/curso.dat" unchanged. What I want is for the walk to go on to "Datos" and return "Datos/CURSO.DAT".

The second weakness is that the walk accepts anything that exists as an intermediate component. The check is QFileInfo::exists, which is true for a regular file, and nothing can be found below a regular file. So a file called "datos" hides a folder called "Datos" as soon as the path continues past that component.

CarpetaReal inherits both problems, because it calls BuscaArchivo on the whole path and then on ever shorter prefixes. Suppose "plantillas" is a regular file, "Plantillas" is a folder, and the request is "plantillas/general". No prefix resolves to a folder, so cabeza ends up empty and mkpath is asked for "plantillas/general", which fails because a file is in the way. The result is an empty path, although "Plantillas/general" could have been created. If the file is called "PLANTILLAS" instead and is listed first, mkpath creates a third entry, "plantillas", next to the existing folder.

I will make the helper return every matching name and do the walk recursively. Each step tries the exact name, then each match in the order of the listing, and returns as soon as one of them leads to the end of the path. Every component before the last must be a folder. Since the candidates are tried in the order used today, a path that resolves now takes the same branch first and gives the same result.

The important decision is how far to back out of a choice. A full search would also leave a folder that exists under exactly the requested spelling and try its siblings. I do not want that. The program builds paths on its own program folder, for example for "Departamentos", and looks for a ".CFG" file beside an input file. If such an item is missing, a search that slips into a neighbouring folder with a different case could pick up another data set's file. So a folder with the exact spelling is final, as it is today, and only the choice among inexact matches is open to revision.

That rule also keeps the cost low. When the folders in a path are spelled correctly, a missing file still costs one folder read, at the level where the name is missing. Additional reads happen only when several entries really match a component whose exact spelling is of no use. On a file system that ignores case itself, the exact check succeeds for an existing folder, so the same folder is not visited twice under two spellings.

CarpetaReal needs two more things from the walk: the last component must be a folder too, and it must know how far the walk got when it fails. I will keep both in a small struct, Recorrido, which holds the components, the soloCarpeta flag, the deepest folder reached and the number of components that lead to it. The first folder to reach a given depth keeps the place, so the listing's order also decides here. One walk then replaces the loop that cuts the path and searches again for each prefix.

This changes where CarpetaReal creates folders in one more case. With "DATOS" empty and "Datos/General" present, a request for "datos/general/x" creates "DATOS/general/x" today if "DATOS" is listed first. With the deepest folder as the starting point, it becomes "Datos/General/x", which is what reusing existing folders ought to mean. If a folder named exactly "datos" exists, everything is still created inside it.

Relative paths need some care. The present walk uses "." as a marker and tests for it before joining. Une already returns nombre alone when dir is empty, so I can start a relative walk from an empty string and substitute "." only when the folder has to be read. An absolute path starts from "/". The starting folder must be a separate copy, because the walk overwrites the field that records the deepest folder while the starting value is still in use.

A few boundary cases must stay as they are. BuscaArchivo keeps its early return for an empty path or one that exists. An empty argument to CarpetaReal produces no components and no folder, so mkpath receives an empty string as it does now and the result is empty. A last component matched from the listing in BuscaArchivo is still accepted without an existence check, so a dangling link found that way still resolves. If only a regular file has the requested folder's exact name, mkpath still fails and the result is still empty.

I leave one limit in place deliberately. In BuscaArchivo the last component may be a file or a folder, so a folder that matches the final name can still be returned ahead of a file. The function is documented to find either, and ExisteArchivo is defined by its answer. Making ExisteArchivo stricter on its own would let it say yes to a path that BuscaArchivo then resolves to something else.

Tests should not depend on which case variant the listing puts first. The reliable way is to create "DATOS" and "Datos", put the file in one and then in the other, and expect "datos/curso.dat" to be found both times. One test should check that an exact but empty "datos" is not abandoned for "Datos". Others should cover the regular file in the way, for BuscaArchivo and for CarpetaReal, and confirm that CarpetaReal creates no duplicate folder. These tests need a file system that distinguishes case.

@@ -3,9 +3,10 @@
  * working directory at first use, and the tracked current folder, which starts equal to it.
  * Setting the program folder resets the current folder. Windows-style paths are rewritten onto the
  * program folder. BuscaArchivo walks a path one component at a time, keeping the exact name when
- * it exists and otherwise taking a case-insensitive match read from the folder. Splitting, the
- * extension helpers and CarpetaReal build on this; CarpetaReal reuses existing spellings before
- * creating the rest.
+ * it serves and otherwise trying each case-insensitive match read from the folder, until one of
+ * them leads to the end of the path; the components before the last must be folders. CarpetaReal
+ * makes the same walk looking for a folder, and creates what is missing below the deepest folder
+ * reached. Splitting and the extension helpers only take the text of a path apart.
  */
 #include "platform/rutas.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -98,43 +100,98 @@
 
 namespace {
 
-// The entry of `carpeta` whose name is `nombre` but for letter case: the
-// first in name order when several are. The folder's names are read as they
-// stand and compared; only when several match are they listed in order.
-QString EntradaSinMayusculas(const QString &carpeta, const QString &nombre)
-{
-    // The listing's order decides which of several matches wins; the listing also serves when
-    // opendir cannot open the folder.
+// The entries of `carpeta` whose name is `nombre` but for letter case, in the
+// order of the folder's listing when there are several. The folder's names are
+// read as they stand and compared; only when several match are they listed in
+// order.
+QStringList EntradasSinMayusculas(const QString &carpeta, const QString &nombre)
+{
+    // The listing's order decides which of several matches is tried first; the listing also serves
+    // when opendir cannot open the folder.
     auto enOrden = [&] {
+        QStringList iguales;
         const QStringList entradas =
             QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &e : entradas)
-            if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
-        return QString();
+            if (e.compare(nombre, Qt::CaseInsensitive) == 0) iguales << e;
+        return iguales;
     };
 #if defined(Q_OS_UNIX)
     // readdir returns entries in no defined order, so matches are counted and only a single match
     // is taken directly.
     DIR *d = opendir(QFile::encodeName(carpeta).constData());
     if (!d) return enOrden();
-    QString hallada;
-    int halladas = 0;
+    QStringList halladas;
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const QString n = QFile::decodeName(e->d_name);
         if (n.compare(nombre, Qt::CaseInsensitive) != 0) continue;
-        hallada = n;
-        ++halladas;
+        halladas << n;
     }
     closedir(d);
-    // For example, with both "Datos.DAT" and "datos.dat" present, halladas is 2 and the ordered
-    // listing chooses.
-    return halladas > 1 ? enOrden() : hallada;
+    // For example, with both "Datos.DAT" and "datos.dat" present, halladas has 2 names and the
+    // ordered listing decides which goes first.
+    return halladas.size() > 1 ? enOrden() : halladas;
 #else
     return enOrden();
 #endif
 }
 
+// One walk down a path. Every component before the last has to be a folder;
+// the last one too when `soloCarpeta` is set.
+struct Recorrido {
+    QStringList partes;        // the components as asked for
+    bool soloCarpeta = false;
+    QString honda;             // the deepest folder reached; empty when a relative path reached none
+    int hondura = 0;           // how many of `partes` lead to it
+};
+
+// Follows the components from number `i` on, starting in `carpeta` (empty for
+// the working directory). Gives the path found in its real spelling, or an
+// empty one when no match leads to the end.
+QString Baja(Recorrido &r, const QString &carpeta, int i)
+{
+    const bool ultima = i + 1 == r.partes.size();
+    const bool pideCarpeta = !ultima || r.soloCarpeta;
+    auto sigue = [&](const QString &ruta) -> QString {
+        // The first folder to reach a depth keeps the place, so the order of the matches decides.
+        if (pideCarpeta && i + 1 > r.hondura) {
+            r.honda = ruta;
+            r.hondura = i + 1;
+        }
+        return ultima ? ruta : Baja(r, ruta, i + 1);
+    };
+    // The exact spelling is final when it serves: a path that names its folder exactly is never
+    // led into a neighbour that differs only in letter case.
+    const QString exacta = Une(carpeta, r.partes[i]);
+    const QFileInfo info(exacta);
+    if (pideCarpeta ? info.isDir() : info.exists())
+        return sigue(exacta);
+    const QStringList nombres =
+        EntradasSinMayusculas(carpeta.isEmpty() ? QStringLiteral(".") : carpeta, r.partes[i]);
+    for (const QString &n : nombres) {
+        const QString ruta = Une(carpeta, n);
+        if (pideCarpeta && !QFileInfo(ruta).isDir())
+            continue;
+        const QString hallada = sigue(ruta);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return {};
+}
+
+// Walks the whole of `limpia`, a path already cleaned, and leaves in `r` how
+// far the walk got.
+QString Recorre(const QString &limpia, Recorrido &r)
+{
+    // A copy of its own, because Baja overwrites r.honda on the way.
+    const QString raiz = limpia.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    r.partes = limpia.split(QLatin1Char('/'));
+    r.partes.removeAll(QString());
+    r.honda = raiz;
+    return r.partes.isEmpty() ? raiz : Baja(r, raiz, 0);
+}
+
 } // namespace
 
 QString BuscaArchivo(const QString &ruta)
@@ -142,36 +199,12 @@
     // A path that already exists is returned unchanged, at the cost of one existence check.
     if (ruta.isEmpty() || QFileInfo::exists(ruta))
         return ruta;
-    const QString limpia = QDir::cleanPath(ruta);
-    const QStringList partes = limpia.split(QLatin1Char('/'));
-    QString actual;
-    int desde = 0;
-    if (limpia.startsWith(QLatin1Char('/'))) {
-        actual = QStringLiteral("/");
-        desde = 1;
-    } else {
-        actual = QStringLiteral(".");
-    }
-    for (int i = desde; i < partes.size(); ++i) {
-        const QString &p = partes[i];
-        if (p.isEmpty())
-            continue;
-        // The exact spelling is tried first, so it wins over any case-insensitive match.
-        QString exacta = actual == QLatin1String(".") ? p : Une(actual, p);
-        if (QFileInfo::exists(exacta)) {
-            actual = exacta;
-            continue;
-        }
-        const QString hallada = EntradaSinMayusculas(actual, p);
-        // When any component is missing, the original path is returned rather than a partly
-        // corrected one.
-        if (hallada.isEmpty())
-            return ruta;
-        actual = actual == QLatin1String(".") ? hallada : Une(actual, hallada);
-    }
-    // For example, "datos/curso.dat" with a folder "Datos" holding "CURSO.DAT" gives
-    // "Datos/CURSO.DAT".
-    return actual;
+    Recorrido r;
+    const QString hallada = Recorre(QDir::cleanPath(ruta), r);
+    // For example, "datos/curso.dat" with an empty folder "DATOS" and a folder "Datos" holding
+    // "CURSO.DAT" gives "Datos/CURSO.DAT". When no match leads to the end, the original path is
+    // returned rather than a partly corrected one.
+    return hallada.isEmpty() ? ruta : hallada;
 }
 
 bool ExisteArchivo(const QString &ruta)
@@ -230,34 +263,19 @@
 QString CarpetaReal(const QString &dir)
 {
     const QString limpia = QDir::cleanPath(dir);
-    // The whole path is resolved case-insensitively first; when it names an existing folder,
-    // nothing is created.
-    QString real = BuscaArchivo(limpia);
-    if (!QFileInfo(real).isDir()) {
-        // The longest leading part that exists, in its own spelling; the
-        // rest is created as asked.
-        QStringList resto;
-        QString cabeza = limpia;
-        // Trailing components are removed until a prefix resolves to an existing folder; for
-        // example, "plantillas/general/x" with only "Plantillas" existing gives head "plantillas"
-        // and rest "general/x", hence "Plantillas/general/x".
-        while (!cabeza.isEmpty() && !QFileInfo(BuscaArchivo(cabeza)).isDir()) {
-            const int barra = cabeza.lastIndexOf(QLatin1Char('/'));
-            if (barra < 0) {
-                resto.prepend(cabeza);
-                cabeza.clear();
-                break;
-            }
-            resto.prepend(cabeza.mid(barra + 1));
-            // A slash at position 0 keeps "/" as the head, so absolute paths stop at the root.
-            cabeza = barra == 0 ? QStringLiteral("/") : cabeza.left(barra);
-        }
-        const QString nuevas = resto.join(QLatin1Char('/'));
-        // An empty head means no prefix exists (a relative path), so the whole path is created as
-        // asked.
-        real = cabeza.isEmpty() ? nuevas : Une(BuscaArchivo(cabeza), nuevas);
-        if (!QDir().mkpath(real)) return {};
-    }
+    // Only folders count in this walk, so a plain file with the name of one is passed over. When
+    // the whole path leads to an existing folder, nothing is created.
+    Recorrido r;
+    r.soloCarpeta = true;
+    const QString hallada = Recorre(limpia, r);
+    if (!hallada.isEmpty())
+        return hallada;
+    // The deepest folder reached keeps its own spelling and the rest is created as asked; for
+    // example, "plantillas/general/x" with only "Plantillas" existing gives
+    // "Plantillas/general/x". A relative path that reached no folder is created whole.
+    const QStringList resto = r.partes.mid(r.hondura);
+    const QString real = Une(r.honda, resto.join(QLatin1Char('/')));
+    if (!QDir().mkpath(real)) return {};
     return real;
 }
 
